The end-to-end test for how often the drawn speed is remade checks the spacing only from the second change of the number onwards. If the number jumps straight from its first value to 45, the test passes without having checked any spacing. It should fail in that case, and still require each number whose whole time on screen falls within the sampled frames to stay for at least five frames.

The test gives the car 20 m/s, samples 60 frames one at a time and watches the drawn number climb to "45". It keeps three variables: `held`, `heldFor` and `sawChange`. On frame 0 `held` is empty, so `sawChange` becomes false. On the first real change it is still false, so the spacing check is skipped, which is right, because that number may have been on screen since before the loop. Only from the second change on does `EXPECT_GE(heldFor, 5)` run. Nothing records whether it ever ran.

Suppose the number reads "0" for frames 0 to 3 and "45" from frame 4 on. The present lines see one change, skip the check and end with `held` equal to "45", so the test passes without having measured anything. That is how the screen would look if the easing were lost, and the test would then say nothing about the rate it is named for. If "20" appears for three frames between them, the present lines do fail, because `heldFor` is 3 when "45" arrives.

I want to collect the runs first and judge them after the loop. Each run holds its text, the frame it was first seen on and the number of consecutive frames it lasted. The first run may have started before the loop and the last one is cut off by its end, so only those in between are measured whole. Requiring at least three runs guarantees that at least one whole run exists. The 0-then-45 sequence gives two runs, of 4 and 56 frames, and now fails. With "20" in between for three frames there are three runs, and the middle one fails the five-frame minimum as before. A counter beside `sawChange` would also work, but it adds a fourth piece of state to logic that is already hard to follow, while the list makes it plain which runs count.

The minimum of three relies on the shown speed easing up, which the comment above the loop already states. With the number remade in steps of 0.1 s, about six frames at the sim's default step of 1/60 s, a gradual climb to 45 should pass through at least one intermediate number. I keep the limit at five frames rather than six, since clock rounding could probably shift a step by a frame, and tightening it is a separate question. I also don't require the numbers to rise steadily, because this test is about rate.

The run count should be a non-fatal expectation, so that the final "45" is still checked when it fails. The list can't be empty by then, because every sampled frame must have a number or the test stops at `ASSERT_NE`. The text has to be copied into a `std::string`, because the draw list is replaced each frame. The spacing failure should still name both numbers and the frame of the change, so each run keeps its first frame. The list needs the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 #include "support/keypress.h"
@@ -114,9 +115,12 @@
     const Vec3 velocity{0, 20.0f, 0, 0};
     ASSERT_TRUE(sim_setVehicleMoving(car, &velocity));
     // The shown speed eases up over these frames; the drawn number follows it in steps of 0.1 s.
-    std::string held;
-    int heldFor = 0;
-    bool sawChange = false;  // the first change ends a run held since before the first frame here
+    struct Run {
+        std::string text;
+        int firstFrame;
+        int frames;
+    };
+    std::vector<Run> runs;  // each number drawn, with the frames in a row it was held
     for (int frame = 0; frame < 60; ++frame) {
         sim_runFrames(1);
         // The number is the white text drawn straight after its black shadow.
@@ -126,18 +130,18 @@
                 sim_draw(i - 1)->rgba == 0x000000B0u && std::string(sim_draw(i)->text) == sim_draw(i - 1)->text)
                 number = sim_draw(i);
         ASSERT_NE(number, nullptr) << "frame " << frame;
-        if (number->text == held) {
-            ++heldFor;
-            continue;
-        }
-        if (sawChange) {
-            EXPECT_GE(heldFor, 5) << held << " then " << number->text << " at frame " << frame;
-        }
-        sawChange = !held.empty();
-        held = number->text;
-        heldFor = 1;
-    }
-    EXPECT_EQ(held, "45");
+        if (!runs.empty() && runs.back().text == number->text)
+            ++runs.back().frames;
+        else
+            runs.push_back({number->text, frame, 1});
+    }
+    // The first run may have begun before the first frame here and the last one hasn't ended: only those
+    // between them were seen whole, and a speed that eases up leaves at least one.
+    EXPECT_GE(runs.size(), 3u) << "no number between the first and the last, so no spacing was checked";
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_GE(runs[i].frames, 5) << runs[i].text << " then " << runs[i + 1].text << " at frame "
+                                     << runs[i + 1].firstFrame;
+    EXPECT_EQ(runs.back().text, "45");
 }
 
 TEST(DrivingAidsE2E, TheMeasuredSpeedTakesOverFromABrokenGameSpeedAfterASecond) {
